The update tests never serve a finished download that differs from the checksum the portal announced. A client that skipped that comparison would still pass. They also leave unchecked that the update waits for the user while its announcement is open.

Please cover a download whose checksum belongs to another program, a download cut short, and one that has not finished arriving. None of them may be announced, and the first two must leave the client running with nothing started. Also cover a matching update, which must start only after the announcement is confirmed. The existing update checks must stay as strict as they are.

The client's update path makes two decisions that matter to a user. It has to judge whether the downloaded file is the one the portal announced, and it has to wait for the user's OK before starting it. The present tests cover what happens around those decisions, but they do not put either one to the test. I want cases that fail if one of the decisions goes missing.

The test for an update that cannot be made executable shows the gap in the first decision. It serves `program` and pushes `md5Hex(program)` with the update command, so the checksum always agrees with the bytes. That is right for its purpose, because refusing chmod should be the only reason for failure. It also means that a client which ignored the checksum would behave the same there. The header of `md5Hex` describes it as the check of a downloaded client update, so a mismatch is meant to matter.

The test that exits during the download does push a checksum unrelated to the server's bytes, but its server stalls. No complete file ever arrives, so the comparison has nothing to work on. It does offer one cheap extra check, though: while the file is incomplete, nothing should be announced. At present the test goes straight from the first request to ending the client, and a premature announcement would go unnoticed.

The second decision is stated in a comment in the successful update test, which says the announcement waits for the user's OK. The code then finds the box and sends Return at once. If the client started the program as soon as it showed the box, that test could still pass, because the program would have run by the time its traces are examined. Only a pause with the box left unanswered separates the two behaviours.

For the refusals I want the served program to leave evidence if it is ever started. The chmod test already has the right script: a shell program that touches a file named `ran` in `m_tools`. I move that script into the fixture as `updateProgram`, and its evidence path becomes `ranPath`. The chmod test then uses both, so the bytes it serves and the path it checks stay exactly what they are.

Finding the announcement is the other piece several tests need. The same `xdotool` search for a title beginning with 提示信息 stands in both the successful test and the chmod test. I gather it into `announcement`, which gives the window id, or an empty string when the wait runs out. Its default of 20000 ms equals the default of `waitUntil`, so the successful test waits as long as before. The chmod test passes 5000, the limit it already has.

For instance, if the search prints two ids, 4194311 and 4194320, on separate lines, the present code takes 4194311 as the box, and `announcement` returns the same. If the search finds no window, the present successful test stops with "no announcement". With the helper it receives an empty string and stops with the same message. In the chmod test an empty string is the good outcome, so its expectation becomes that the result is empty.

The two refusals share everything except the server's reply and the checksum, so one fixture function, `expectRefused`, takes those two values. It starts the client against its own `LoopbackServer`, pushes the update and waits until the reply has been served. Then it expects no announcement for 5000 ms, no `ran` file and a running client. Waiting for the reply first matters, since otherwise the silence could simply mean that no download ever took place. The flag is atomic because the server answers on its own thread.

The first refusal serves the complete script with a correct HTTP response, but announces the checksum of the text "another program". Nothing is wrong with the transfer itself, so only the checksum comparison can refuse it. With the chmod test's present pairing, where the checksum is computed from the served bytes, a client without the comparison would still pass. With the new pairing the same client would announce the update, and the test would fail.

The second refusal announces the right checksum but cuts the body by its last byte. If `ranPath` were /tmp/t/ran, the script would be 29 bytes long, and the header would promise 29 while only 28 arrive. I cut just the final line break on purpose, because a shell still runs the script without it. Had I cut it in the middle of the quoted path, the script would fail by itself, and a missing `ran` file would prove nothing about the client.

I deliberately say nothing in the refusal cases about `update.exe` or `update.tmp`. The chmod test expects both to be absent after its kind of failure, and a mismatch probably cleans up the same way. Still, that would have to be checked in the client before a test relies on it. What a user needs from a refusal is that no box offers the file, nothing starts and the client goes on, and those are the things I check.

The confirmation case serves the script with its true checksum, which also acts as a control for the refusals: the same program from the same kind of server is announced when the checksum agrees. After the box appears, the test watches for 3000 ms and expects no `ran` file. The client must still be running and the box must still be viewable. Only then does it send Return to the box, with the same `xdotool` command the successful update test uses.

After the OK, the test waits for the client to finish, as the existing success test does, and then for the `ran` file. It also compares `update.exe` with the served bytes as a whole. This is sharper than recognising a shell script by its first line, and it is possible because the test knows exactly what its server sent. The existing success test keeps its own time limit and its stale file, since those check different promises.

In the stalled case I allow 2000 ms for a wrong announcement to appear before the client is told to end. The server promises far more than it sends, so that window falls entirely within an unfinished download. Ending the client then proceeds as before. The new cases add some running time, mostly through the waits for something that must not happen, and I accept that because an absence cannot be observed any faster.

@@ -134,6 +134,47 @@
     bool click(QPoint at) const
     {
         return m_x.run(QStringLiteral("xdotool mousemove") + ::at(at) + QStringLiteral(" click 1"));
+    }
+
+    // The file that updateProgram leaves when it runs.
+    QString ranPath() const { return m_tools.filePath(QStringLiteral("ran")); }
+    // An update of the test's own.
+    QByteArray updateProgram() const
+    {
+        return "#!/bin/sh\ntouch '" + QFile::encodeName(ranPath()) + "'\n";
+    }
+
+    // The window id of the update's announcement, or an empty string if none shows before the wait
+    // runs out.
+    QString announcement(int timeoutMs = 20000) const
+    {
+        QByteArray ids;
+        // --name takes a regular expression; ^ anchors it to titles beginning with 提示信息.
+        const bool shown = waitUntil(
+            [&] {
+                return m_x.run(QStringLiteral("xdotool search --onlyvisible --name ^提示信息"), &ids) &&
+                       !ids.trimmed().isEmpty();
+            },
+            timeoutMs);
+        return shown ? QString::fromLatin1(ids.split('\n').first().trimmed()) : QString();
+    }
+
+    // Pushes an update with this checksum to a client whose download server gives this reply;
+    // the client has to refuse it and go on.
+    void expectRefused(const QByteArray &reply, const QByteArray &checksum)
+    {
+        // Set from the server's handler and polled by the wait below, hence atomic.
+        std::atomic<bool> served{false};
+        LoopbackServer download([&](ServerConnection &connection, int) {
+            connection.send(reply);
+            served = true;
+        });
+        start(WindowManager::None, QStringLiteral("127.0.0.1:%1").arg(download.port()));
+        ASSERT_EQ(m_portal.command(QStringLiteral("update ") + QString::fromLatin1(checksum)), u"ok 1");
+        ASSERT_TRUE(waitUntil([&] { return served.load(); })) << "the update was never downloaded";
+        EXPECT_TRUE(announcement(5000).isEmpty()) << "an update unlike its checksum was announced";
+        EXPECT_FALSE(QFileInfo::exists(ranPath()));
+        EXPECT_EQ(m_client.state(), QProcess::Running);
     }
 
     XDisplay m_x;
@@ -293,13 +334,8 @@
     ASSERT_EQ(m_portal.command(QStringLiteral("update")), u"ok 1");
 
     // The announcement waits for the user's OK.
-    QByteArray ids;
-    // --name takes a regular expression; ^ anchors it to titles beginning with 提示信息.
-    ASSERT_TRUE(waitUntil([&] {
-        return m_x.run(QStringLiteral("xdotool search --onlyvisible --name ^提示信息"), &ids) &&
-               !ids.trimmed().isEmpty();
-    })) << "no announcement";
-    const QString box = QString::fromLatin1(ids.split('\n').first().trimmed());
+    const QString box = announcement();
+    ASSERT_FALSE(box.isEmpty()) << "no announcement";
     // The OK starts update.exe; the client ends right after.
     QElapsedTimer ending;
     ending.start();
@@ -342,6 +378,8 @@
 
     ASSERT_EQ(m_portal.command(QStringLiteral("update 0123456789ABCDEF0123456789ABCDEF")), u"ok 1");
     ASSERT_TRUE(waitUntil([&] { return !stalled.requests().empty(); })) << "the download never started";
+    // Nothing is announced before the whole file is there.
+    EXPECT_TRUE(announcement(2000).isEmpty()) << "an unfinished download was announced";
     // A false result means the client did not end while the download was stalled.
     ASSERT_TRUE(endClientOnDisplay(m_client, m_folder.executable())) << "the client hung in its download";
     EXPECT_EQ(m_client.exitStatus(), QProcess::NormalExit);
@@ -357,8 +395,7 @@
 
 TEST_F(PushedClient, AnUpdateThatCannotBeMadeExecutableIsAFailedUpdateAndTheClientStays)
 {
-    const QByteArray program =
-        "#!/bin/sh\ntouch '" + QFile::encodeName(m_tools.filePath(QStringLiteral("ran"))) + "'\n";
+    const QByteArray program = updateProgram();
     // Set from the server's handler and polled by the test's wait, hence atomic.
     std::atomic<bool> served{false};
     LoopbackServer download([&](ServerConnection &connection, int) {
@@ -377,19 +414,48 @@
     ASSERT_EQ(m_portal.command(QStringLiteral("update ") + QString::fromLatin1(md5Hex(program))), u"ok 1");
     ASSERT_TRUE(waitUntil([&] { return served.load(); })) << "the update was never downloaded";
     // No announcement, nothing started, nothing left, and the client goes on.
-    const bool announced = waitUntil(
-        [&] {
-            QByteArray ids;
-            return m_x.run(QStringLiteral("xdotool search --onlyvisible --name ^提示信息"), &ids) &&
-                   !ids.trimmed().isEmpty();
-        },
-        5000);
-    EXPECT_FALSE(announced) << "an update that cannot run was announced";
+    EXPECT_TRUE(announcement(5000).isEmpty()) << "an update that cannot run was announced";
     EXPECT_FALSE(QFileInfo::exists(m_folder.file(QStringLiteral("update.exe"))));
     EXPECT_FALSE(QFileInfo::exists(m_folder.file(QStringLiteral("update.tmp"))));
-    EXPECT_FALSE(QFileInfo::exists(m_tools.filePath(QStringLiteral("ran"))));
+    EXPECT_FALSE(QFileInfo::exists(ranPath()));
     // A failed update must leave the client running.
     EXPECT_EQ(m_client.state(), QProcess::Running);
 }
 
+TEST_F(PushedClient, AnUpdateWithAnotherProgramsChecksumIsRefused)
+{
+    expectRefused(httpResponse("HTTP/1.0 200 OK", updateProgram()), md5Hex("another program"));
+}
+
+TEST_F(PushedClient, AnUpdateCutShortIsRefused)
+{
+    const QByteArray program = updateProgram();
+    // Only the last line break is missing, so the script would still work if it were started.
+    expectRefused("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(program.size()) + "\r\n\r\n" +
+                      program.chopped(1),
+                  md5Hex(program));
+}
+
+TEST_F(PushedClient, AnUpdateStartsOnlyOnceItsAnnouncementIsConfirmed)
+{
+    const QByteArray program = updateProgram();
+    LoopbackServer download([&](ServerConnection &connection, int) {
+        connection.send(httpResponse("HTTP/1.0 200 OK", program));
+    });
+    start(WindowManager::None, QStringLiteral("127.0.0.1:%1").arg(download.port()));
+    ASSERT_EQ(m_portal.command(QStringLiteral("update ") + QString::fromLatin1(md5Hex(program))), u"ok 1");
+    const QString box = announcement();
+    ASSERT_FALSE(box.isEmpty()) << "no announcement";
+    // Left unanswered, it starts nothing and the client goes on.
+    EXPECT_FALSE(waitUntil([&] { return QFileInfo::exists(ranPath()); }, 3000))
+        << "the update ran without the user's OK";
+    EXPECT_EQ(m_client.state(), QProcess::Running);
+    EXPECT_TRUE(m_x.windowState(box).viewable);
+
+    ASSERT_TRUE(m_x.run(QStringLiteral("xdotool windowfocus --sync %1 key Return").arg(box)));
+    ASSERT_TRUE(m_client.waitForFinished(30000)) << "the client did not end after starting the update";
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(ranPath()); })) << "the update never ran";
+    EXPECT_EQ(readFileBytes(m_folder.file(QStringLiteral("update.exe"))), program);
+}
+
 } // namespace
